When a sprite is renamed or its source is deleted, regenerating into the same output folder drops it from sprites.meta but leaves its old PNG on disk. The folder then holds pictures that the manifest doesn't know, and a stale name can still be loaded by mistake.

After a run that writes the manifest, a PNG that the previous sprites.meta listed and the new one doesn't should be gone, including when its source is now broken. Files that no manifest mentioned must be left alone, and a picture that can't be removed should be reported with the other errors.

Generate makes the output folder, runs the jobs, and then writes sprites.meta from the entries of this run alone. Nothing in those steps looks at what the folder held before. The manifest is therefore always fresh, while the PNG files around it pile up from every earlier run into the same folder.

Suppose the last sprites.meta lists ui/tray and ui/old_icon, and the source of ui/old_icon has since been deleted. Under the present lines, the new manifest still lists ui/tray but not ui/old_icon, result.images is one lower than before, and ui/old_icon.png stays where it was. With the change, the manifest and the count come out the same, but ui/old_icon.png is removed after the manifest is written. Code that still asks for the old name then fails at once, where today it quietly gets an outdated picture.

The old sprites.meta is the right record of what the generator owns. The other obvious way is to walk the output folder and delete every PNG that this run didn't draw. That would also delete a picture that somebody put there by hand, or everything under a folder passed by mistake. With the manifest as the source, a file is a candidate only if an earlier run listed it. The price is that leftovers from before the previous manifest stay, because no record of them exists any more.

The order matters. The old manifest has to be read before WriteManifest replaces it, so I read it right after the output folder is known to exist. Removal has to wait until WriteManifest has succeeded. If the write fails, the old sprites.meta is probably still in place, since WriteManifest goes through a temporary file and a rename. Deleting the pictures it lists would then leave a manifest that points at missing files. In that case I only report the error, as now.

On a first run there is no sprites.meta, and ReadManifest may well report a missing file as an error. That would turn a clean first run into a failed one, so I check fs::exists first and return an empty list. ReadManifest also reports malformed lines. I drop those messages, because the file they complain about is about to be replaced and the user can do nothing useful with them. I also pass each old path through SpritePathProblem, so that only names the generator accepts for its own sprites are ever turned into a file to remove.

Renames that change only the case of a name need care. Take ui/Tray renamed to ui/tray on a file system that ignores case. As strings the two paths differ, so a plain set lookup calls ui/Tray stale. However, ui/Tray.png and ui/tray.png are the same file there, and removing the first would delete the picture just drawn. Before removing anything I therefore ask fs::equivalent whether the file is one of the new pictures under another spelling. On a case-sensitive system the two are separate files, and the old one is removed as it should be. This compares each stale file with every new one, but stale files should be few, so I see no need for anything cleverer.

A source that now has errors needs a decision. A picture that can't be saved is left out of the manifest, and a source that fails to parse probably never reaches the entries at all. I could skip the removal whenever result.errors isn't empty, but the new manifest would already have forgotten those pictures, so a later clean run could no longer find them. Removing them straight away keeps the folder in step with the manifest. The pictures are generated, so mending the source and running again brings them back. The cost is that an unreadable hair table probably clears the hair sprites until it is fixed, and I accept that.

For the set of new paths I use seen, which already serves to catch two sources drawing one path and should hold exactly the paths that go into the manifest. The vector all can't serve, because it is moved into WriteManifest. A failed removal is added to result.errors with the file name and the system's reason, and the loop carries on with the next picture. That file is not tried again on the next run, since the new manifest no longer lists it, so the message has to name it in full.

Existing callers keep working. The signature stays the same, and the art tests that generate the same sources twice into one folder draw the same paths both times, so nothing counts as stale. The command-line tool gets the behaviour without a new option. Folders that become empty are left in place, which does no harm.

A test should generate from two small sources, delete one, generate again, and check that its PNG is gone while the other remains. It should also put an unlisted PNG in the output folder and check that it survives both runs. A third case should break a source between runs and expect its old picture to disappear along with the reported parse error.

@@ -4,7 +4,8 @@
  * parallel; nothing is drawn while the list is built. Problems are gathered as text along the way,
  * so one bad source doesn't stop the rest. Jobs may finish in a different order than listed, but
  * their results are merged in list order. The sources must outlive the jobs, because shape jobs
- * point at the palette inside them.
+ * point at the palette inside them. Pictures that the previous manifest listed and this run didn't
+ * draw are removed at the end, so the output folder doesn't collect leftovers of renamed sprites.
  */
 #include "tools/artgen/Catalog.hpp"
 
@@ -39,6 +40,44 @@
 
 // Hair is drawn over a region big enough for the longest, fullest piece, then trimmed.
 Canvas HairCanvas() { return Canvas::ForUnits(-2.6, -4.3, 2.6, 2.3, lay::kPixelsPerUnit); }
+
+// The file that SavePng writes for a sprite path.
+fs::path PngFile(const std::string& outDir, const std::string& path) { return fs::path(outDir) / (path + ".png"); }
+
+// The sprite paths in the manifest of an earlier run; none when there was no such run. Complaints
+// about malformed lines are dropped, since that manifest is about to be replaced.
+std::vector<std::string> EarlierPictures(const std::string& manifest) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (!fs::exists(manifest, ec)) return paths;
+    std::vector<std::string> ignored;
+    for (ManifestEntry& e : ReadManifest(manifest, ignored))
+        if (SpritePathProblem(e.path).empty()) paths.push_back(std::move(e.path));
+    return paths;
+}
+
+// True when `file` is one of the drawn pictures under another spelling. Where the file system
+// ignores case, that happens after a rename from "ui/Tray" to "ui/tray".
+bool IsDrawnFile(const std::string& outDir, const fs::path& file, const std::set<std::string>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& path) {
+        std::error_code ec;
+        return fs::equivalent(PngFile(outDir, path), file, ec);
+    });
+}
+
+// Removes the pictures of `earlier` that are not among `drawn`. Only paths from a manifest are
+// looked at, so files that something else put into the folder stay.
+void RemoveStalePictures(const std::string& outDir, const std::vector<std::string>& earlier,
+                         const std::set<std::string>& drawn, std::vector<std::string>& errors) {
+    for (const std::string& path : earlier) {
+        if (drawn.count(path) != 0) continue;
+        const fs::path file = PngFile(outDir, path);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || IsDrawnFile(outDir, file, drawn)) continue;
+        fs::remove(file, ec);
+        if (ec) errors.push_back("cannot remove old picture " + file.string() + ": " + ec.message());
+    }
+}
 
 // A Picture owns its surface and can't be copied, so the vector is filled by push_back; a braced
 // initializer list would need a copy.
@@ -176,7 +215,8 @@
 }
 
 // Returns early, with no images, only when the output folder can't be made. Other failures are
-// added to the errors and the run goes on.
+// added to the errors and the run goes on. A picture from the previous run that is missing from the
+// new manifest is removed, also when it is missing because its source is broken now.
 GenerateResult Generate(const std::string& artDir, const std::string& outDir, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     GenerateResult result;
@@ -192,6 +232,9 @@
         result.errors.push_back("cannot make output folder " + outDir + ": " + ec.message());
         return result;
     }
+    // Must be read before WriteManifest replaces the file.
+    const std::string manifest = (fs::path(outDir) / "sprites.meta").string();
+    const std::vector<std::string> earlier = EarlierPictures(manifest);
     result.threads = RunParallel(jobs.size(), [&](size_t i) {
         for (NamedPicture& np : jobs[i].draw(errors[i])) {
             std::string error;
@@ -221,7 +264,12 @@
     // Must be read before `all` is moved into WriteManifest below.
     result.images = all.size();
     std::string error;
-    if (!WriteManifest((fs::path(outDir) / "sprites.meta").string(), std::move(all), error)) result.errors.push_back(error);
+    if (WriteManifest(manifest, std::move(all), error)) {
+        RemoveStalePictures(outDir, earlier, seen, result.errors);
+    } else {
+        // The old manifest may still be in place, so the pictures it lists are kept.
+        result.errors.push_back(error);
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
